When the host answers a query for pending notifications or launch details with a value of the wrong type, the error says what was expected but not what arrived. It also stops at the first fault. A bad entry in the pending list is reported without its position, and a second wrong launch field stays hidden until the first is fixed. One error should name the type that arrived for the reply or launch field, give the position of each malformed entry, and list every fault of that reply. Well-formed, null and absent replies must give the same results as now.

Both readers treat a malformed reply as a failure and not as a default, and that is right. What they lack is a useful description of the failure. For the pending list, the present text is "getPendingNotifications: expected a list", whatever the host really sent. For a launch field, the text names the key and the expected type, but again not the type that was found. Somebody who has to repair the host side learns that something is wrong, but has to reproduce the call to learn what.

The second weakness is that both readers give up at the first fault. The loop over the pending list calls PendingNotificationRequest::fromMap on each element and lets the first TypeMismatchError escape, so the index of the bad element is lost on the way. The check lambda for the launch details throws from inside the lookup, so the fields that are checked after the first wrong one are never looked at. If a host change breaks two fields, it takes two rounds to find both.

These errors matter because of who waits for them. The splash screen controller and the launch model both await getNotificationAppLaunchDetails, and the debug screen iterates over getScheduledNotifications. A mismatch therefore surfaces early in a start or on a diagnostic screen, where a complete message is worth more than a fast exit.

I want one small collector per reply. It knows the method name, takes fault descriptions one by one, and throws a single TypeMismatchError at the end if it holds any. I call it ReplyFaults and keep it in an anonymous namespace, because only this translation unit needs it and the class declaration should not grow for it. Next to it sits kindOf, which turns a QCborValue into the words the error texts already use, such as "a boolean", "a text", "a list" and "a map".

The obvious smaller alternative is to append the received type at each throw and leave the control flow alone. That would solve the first weakness, but the second fault would still be hidden and the element index would still be missing. The opposite alternative is to skip malformed elements and return the good ones. I reject it, because the present comment promises the whole list or an error, never a part of it, and a caller that receives a shortened list has no way to notice. Collecting the faults keeps that promise and still looks at every element.

A reply of the wrong type as a whole is a different case. If the host sends a map where a list is expected, there are no elements to inspect, so nothing can be collected. ReplyFaults::throwNotA handles this and throws at once. The two places that detect this case keep their conditions, so a null or absent reply still leads to an empty list in one reader and to an empty map in the other.

Take a launch reply whose "notificationLaunchedApp" is the integer 1 and whose "payload" is the integer 5. The present lines throw at the first check with the text getNotificationAppLaunchDetails: "notificationLaunchedApp" is not a boolean, and the payload is not mentioned. With the new lines the text is getNotificationAppLaunchDetails: "notificationLaunchedApp" is not a boolean but an integer; "payload" is not a text but an integer. One look at that message is enough to correct both fields.

For the pending list, take three elements of which the middle one is malformed. At present the error is exactly what fromMap throws for that element, and nothing says which of the three it was. Afterwards the text begins with "getPendingNotifications: element 1: " and continues with the description from fromMap. The index counts from 0, like the index of the CBOR array, so it can be compared directly with a dump of the reply. If the third element is malformed too, its description follows after a semicolon as element 2. A map in place of the list now gives "getPendingNotifications: expected a list, got a map".

The loop catches only platform::TypeMismatchError. Any other exception from fromMap is not a statement about the reply, so it has to leave the coroutine unchanged and immediately, as it does today. The catch handler contains no co_await, so the coroutine rule against awaiting inside a handler does not come into play. The requests converted before a fault are simply discarded when throwIfAny throws, because the co_return comes after it.

In the launch reader the order needs some care. The check lambda now returns a value even when its type is wrong, so payload may briefly hold an integer. That is harmless only because faults.throwIfAny() runs after the last check and before the details are built. If that call were forgotten, a wrong payload would silently become an empty QString, which is the very default value this code avoids. I therefore place it directly after the "logText" check, with a comment that says why it has to stand there.

Null and absent fields keep passing, since the condition in the lambda stays as it is. It follows that kindOf never receives null or undefined from these two readers, and I do not give those types names of their own. Tags and other rarer CBOR types fall into the default branch, "a value of another kind". The new descriptions contain types and keys only, not the values, so a notification's payload text is not copied into an error by them.

There is one cost. The error for a malformed element is now created in throwIfAny, so its stack trace starts there and no longer inside fromMap. I accept that, because the message carries the element index and the text of the original error, and those locate the fault better than a frame would. I read that text with QString::fromUtf8(error.what()), which assumes that the platform exceptions store their message as UTF-8. That is probably so, and it only matters for characters outside ASCII.

The exception type stays TypeMismatchError in all these cases, so code that catches it keeps working. For a whole reply and for a launch field, the old text also remains the beginning of the new one. The element error is the exception, since it gains a prefix. A test that compares one of these messages in full would have to be adapted, so I still have to check the plugin's tests for that. I also keep each method name in one local QString, because the request and the error text must not drift apart.

A test should pin down four things. A map sent for the pending list names both types. A list with two malformed elements around a good one yields a single TypeMismatchError that contains both indexes. A launch reply with two wrong fields yields one error that contains both keys, and one with a wrong "payload" alone still throws and does not return an empty payload. Finally, null replies and a fully valid list should be covered again, to show that collecting the faults changes nothing for a healthy host.

@@ -4,16 +4,72 @@
  * cancelling share a helper that swallows a missing handler, the permission calls share one that
  * logs a platform failure and answers with a fallback, and the two readers call the channel
  * directly. Replies that carry data are checked for their type before they are used, so a
- * malformed answer surfaces as an exception and not as a default value.
+ * malformed answer surfaces as an exception and not as a default value. The two readers look at
+ * the whole reply first, so that one exception names everything that is wrong with it.
  */
 #include "notifications_plugin.h"
 
 #include "service/analytics_service.h"
 
 #include <QCborArray>
+#include <QStringList>
 #include <async/spawn.h>
 
 namespace diary {
+
+namespace {
+
+// The type of a received value, in the words of the error texts. Only the type is named: the
+// value itself may be the user's own text.
+QString kindOf(const QCborValue& value) {
+    switch (value.type()) {
+    case QCborValue::False:
+    case QCborValue::True:
+        return QStringLiteral("a boolean");
+    case QCborValue::Integer:
+        return QStringLiteral("an integer");
+    case QCborValue::Double:
+        return QStringLiteral("a real number");
+    case QCborValue::String:
+        return QStringLiteral("a text");
+    case QCborValue::ByteArray:
+        return QStringLiteral("a byte string");
+    case QCborValue::Array:
+        return QStringLiteral("a list");
+    case QCborValue::Map:
+        return QStringLiteral("a map");
+    default:
+        return QStringLiteral("a value of another kind");
+    }
+}
+
+// Gathers the faults in the parts of one reply, so that a single error can name them all.
+class ReplyFaults {
+public:
+    explicit ReplyFaults(const QString& method)
+        : m_method(method) {}
+
+    // For a reply that has the wrong type as a whole: it has no parts to look at.
+    [[noreturn]] void throwNotA(const char* expected, const QCborValue& reply) const {
+        throw platform::TypeMismatchError(
+            QStringLiteral("%1: expected %2, got %3").arg(m_method, QLatin1String(expected), kindOf(reply)));
+    }
+
+    void add(const QString& fault) { m_faults << fault; }
+
+    // Does nothing when no fault was added.
+    void throwIfAny() const {
+        if (!m_faults.isEmpty())
+            throw platform::TypeMismatchError(
+                QStringLiteral("%1: %2").arg(m_method, m_faults.join(QLatin1String("; "))));
+    }
+
+private:
+    QString m_method;
+    QStringList m_faults;
+};
+
+} // namespace
 
 std::shared_ptr<NotificationsPlugin> NotificationsPlugin::shared() {
     // Built on the first call, once even with several threads. The constructor is private, so
@@ -90,23 +146,34 @@
 }
 
 QCoro::Task<QList<PendingNotificationRequest>> NotificationsPlugin::getScheduledNotifications() {
-    const QCborValue reply = co_await m_channel.invokeMethod(QStringLiteral("getPendingNotifications"));
+    const QString method = QStringLiteral("getPendingNotifications");
+    ReplyFaults faults(method);
+    const QCborValue reply = co_await m_channel.invokeMethod(method);
     QList<PendingNotificationRequest> requests;
     if (reply.isNull() || platform::isAbsent(reply))
         co_return requests;
     if (!reply.isArray())
-        throw platform::TypeMismatchError(QStringLiteral("getPendingNotifications: expected a list"));
-    // The first malformed element throws, so the caller gets the whole list or an error, never a
-    // part of it.
-    for (const QCborValue& element : reply.toArray())
-        requests << PendingNotificationRequest::fromMap(element);
+        faults.throwNotA("a list", reply);
+    // Every element is read, and any malformed one makes the call fail afterwards: the caller gets
+    // the whole list or an error, never a part of it. Positions count from 0.
+    const QCborArray elements = reply.toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        try {
+            requests << PendingNotificationRequest::fromMap(elements.at(i));
+        } catch (const platform::TypeMismatchError& error) {
+            faults.add(QStringLiteral("element %1: %2").arg(QString::number(i), QString::fromUtf8(error.what())));
+        }
+    }
+    faults.throwIfAny();
     co_return requests;
 }
 
 QCoro::Task<NotificationAppLaunchDetails> NotificationsPlugin::getNotificationAppLaunchDetails() {
+    const QString method = QStringLiteral("getNotificationAppLaunchDetails");
+    ReplyFaults faults(method);
     QCborValue reply(nullptr);
     try {
-        reply = co_await m_channel.invokeMethod(QStringLiteral("getNotificationAppLaunchDetails"));
+        reply = co_await m_channel.invokeMethod(method);
     } catch (const platform::MissingPluginException&) {
         reply = QCborValue(nullptr);
     }
@@ -116,16 +183,15 @@
     if (reply.isMap())
         map = reply.toMap();
     else if (!reply.isNull() && !platform::isAbsent(reply))
-        throw platform::TypeMismatchError(QStringLiteral("getNotificationAppLaunchDetails: expected a map"));
+        faults.throwNotA("a map", reply);
 
     // Looks up a key and applies the given QCborValue test to it. Null and absent values pass;
-    // another type throws an error that names the key.
-    const auto check = [&map](const char* key, bool (QCborValue::*is)() const, const char* expected) {
+    // another type is noted as a fault that names the key, and the value is returned all the same.
+    const auto check = [&map, &faults](const char* key, bool (QCborValue::*is)() const, const char* expected) {
         const QCborValue v = map.value(QLatin1String(key));
         if (!v.isNull() && !platform::isAbsent(v) && !(v.*is)())
-            throw platform::TypeMismatchError(
-                QStringLiteral("getNotificationAppLaunchDetails: \"%1\" is not %2")
-                    .arg(QLatin1String(key), QLatin1String(expected)));
+            faults.add(QStringLiteral("\"%1\" is not %2 but %3")
+                           .arg(QLatin1String(key), QLatin1String(expected), kindOf(v)));
         return v;
     };
     // The value is not used. The call is there to reject a reply whose field has the wrong type,
@@ -133,6 +199,8 @@
     check("notificationLaunchedApp", &QCborValue::isBool, "a boolean");
     const QCborValue payload = check("payload", &QCborValue::isString, "a text");
     check("logText", &QCborValue::isString, "a text");
+    // Has to come before the payload is used: one of the wrong type would pass for an empty one.
+    faults.throwIfAny();
     co_return NotificationAppLaunchDetails{payload.isString() ? payload.toString() : QString()};
 }
 
